The stock tests cover units thoroughly but locations only thinly. They also position each location with a hand-written create-and-open sequence, while units have a helper for that. Locations should be checked as closely as units:

- reading and writing each column alone;
- several columns in one call, including a refused one;
- read-only opening;
- deletion and reuse of a position;
- outliving the caller's unit and root;
- nested transactions;
- Skip and Reset on both location enumerators.

Location positioning should read as briefly as unit positioning. Existing checks stay, and the program's behaviour does not change.

The catalogue has two kinds of row, the unit and the location, and a client works with both through very similar interfaces. Location coverage here is uneven. The lookup test inserts slots 3 and 5 and stores keys in them, and the refused-setter test tries one duplicate number. Much of what IAVDBStockPhysloc promises beyond that has no check of its own, so a regression there could pass unnoticed.

The awkward setup is part of the cause. For a location, each test declares a ComPtr, calls CreateStockPhysloc with Out, and then calls Open. The refused-setter test needs five lines to get a and b onto positions 1 and 2, and the test with quoted texts spends three lines on one location. Every new location case would repeat that sequence, which hides the line that actually matters.

So I start with a fixture helper, OpenLocation, shaped like the existing OpenUnit. It takes the unit, the medium number, the flags and the expected HRESULT, which defaults to S_OK. It returns the holder even when Open is expected to fail, because the lookup test opens slot 3 without the insert flag, gets kNoCurrentRecord, and then opens the same object again with AVDB_OPEN_INSERT. A helper that only handled success would leave that case written by hand.

One difference needs care. The hand-written sequences use ASSERT_EQ on creation, while a helper that returns a value can only use EXPECT_EQ. A failed creation still fails the test, so no check is lost, but the test would then go on to use an empty holder. OpenUnit already accepts the same trade, and I prefer consistency with it to a second convention in one fixture.

The read-only refusal is written as the literal 0x800A0BD3 in two places today: the viewer's SetName, and RegisterMedium on a read-only root. The new location cases need it several more times. I give it a name beside kNoCurrentRecord and kDuplicateKey and use that name in both old places. The value is the same, and the 3027 comment moves to the constant.

For single columns, I read a location at position 3 of unit "C1" of type 2 with key "K3", first through its four getters and then through GetFields with one mask bit at a time and null pointers for the rest. The getters and the masks are separate ways to the same columns, so a swapped column could appear in only one of them.

For the single setters, I open a fresh object before each call instead of chaining all of them on one. SetType(1) takes the row from "2|C1|3|K3" to "1|C1|3|K3", SetSubtype("E:") takes it to "1|E:|3|K3", and SetMediumNumber(1) takes it to "1|E:|1|K3". Opening the location through the unit that now owns it proves that the row can be found at its new place. It also avoids relying on how an object behaves after its own identifying columns change, which the interface does not spell out.

SetFields deserves its own cases because it promises one edit. With all four bits set, it should move a location from the changer to the drive and store a key in one step. With only AVDB_PHYSLOC_MEDIUMNUMBER set, the other arguments must be ignored, so a call that passes type 2, "C1", number 4 and "K4" turns "1|E:|1|K1" into "1|E:|4|K1" and nothing more.

The refused form belongs in the refused-setter test, which already has the right rows. There b stands on position 2 with "K2", and a holds position 1. Under the present lines only SetMediumNumber(1) is tried, and it returns kDuplicateKey. Under the new lines b is also asked to take number 1 and key "K1" together. The call must return kDuplicateKey, and b must still describe itself as "2|C1|2|K2". An implementation that wrote the key before the number failed would be caught here.

Read-only opening and deletion follow what the unit checks already establish. A location opened with AVDB_OPEN_READONLY has to refuse its column setters and SetFields with 3027, while a second, writable object on the same row still succeeds. I expect that exact code because AVDB_OPEN_READONLY is shared by both Open methods and the unit viewer already gets it. After Delete, IsDeleted must be true for that object and false for its neighbour, and inserting position 1 again must give a new row with key "0" instead of the old key.

Lifetime is worth pinning because it fails badly when it is wrong. The interface says that every object holds a reference on the object it was made from, so a location should carry its unit, and through the unit the root. I release both holders, store a key through the remaining location, and read the result from a newly opened root. A missing reference would probably show up as a crash or an engine error at that point.

Transactions are documented to nest and to cover every object of the root. I insert position 1 in an outer transaction and position 2 in an inner one, then roll back only the inner one: position 1 must remain and survive the outer commit. The reverse case commits the inner transaction and rolls back the outer, so position 3 must vanish. I release each location before the rollback, so that these checks concern rows and not the state of an object whose row has just gone. A read-only root then reads the final state.

The two location enumerators have different interface types but the same promises, so a function template runs one walk over both. Over positions 1 to 4, Next(2) gives "12", Skip(1) passes position 3, and Next(5) gives "4". The following Next gives nothing, and Skip then returns kNoCurrentRecord. After Reset, Next(1) gives "1", Skip(2) followed by Skip(-1) lands on position 3, and Next(1) gives "3". Writing the walk twice would invite the two copies to drift apart.

I also insert position 5 after the walk, because Reset is meant to run the query again and not just rewind; both enumerators must then give "12345". A unit without locations covers the empty walk. I leave out what the interface keeps vague, such as IsOpen after Close or the result of a Skip that steps just past the last row. A test that guessed at those would fix an accident in place as if it were a promise.

@@ -25,6 +25,7 @@
 
 constexpr HRESULT kNoCurrentRecord = static_cast<HRESULT>(0x800A0BCDu);
 constexpr HRESULT kDuplicateKey = static_cast<HRESULT>(0x800A0BCEu);
+constexpr HRESULT kNotUpdatable = static_cast<HRESULT>(0x800A0BD3u);  // 3027
 
 DWORD RunProgram(const char* name, std::vector<std::string> args) {
   platform::kernel::LaunchRequest request;
@@ -88,6 +89,37 @@
   }
 }
 
+// The medium numbers of the next `count` locations of an enumerator, run together.
+template <typename Enum>
+std::string NextNumbers(Enum* e, ULONG count) {
+  std::vector<IAVDBStockPhysloc*> locs(count, nullptr);
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(count, locs.data(), &fetched), S_OK);
+  std::string out;
+  for (ULONG i = 0; i < fetched; ++i) {
+    LONG number = -1;
+    EXPECT_EQ(locs[i]->GetMediumNumber(&number), S_OK);
+    out += std::to_string(number);
+    locs[i]->Release();
+  }
+  return out;
+}
+
+// Walks a fresh enumerator over the positions 1 to 4, forwards, backwards and again.
+template <typename Enum>
+void ExpectWalkOverFour(Enum* e) {
+  EXPECT_EQ(NextNumbers(e, 2), "12");
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(NextNumbers(e, 5), "4");
+  EXPECT_EQ(NextNumbers(e, 1), "");
+  EXPECT_EQ(e->Skip(1), kNoCurrentRecord);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(NextNumbers(e, 1), "1");
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(e->Skip(-1), S_OK);
+  EXPECT_EQ(NextNumbers(e, 1), "3");
+}
+
 class Stock : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +154,13 @@
     EXPECT_EQ(root->CreateStockUnit(Out(unit)), S_OK);
     EXPECT_EQ(unit->Open(type, subtype, flags), expected) << subtype;
     return unit;
+  }
+  static ComPtr<IAVDBStockPhysloc> OpenLocation(IAVDBStockUnit* unit, LONG number, LONG flags,
+                                                HRESULT expected = S_OK) {
+    ComPtr<IAVDBStockPhysloc> loc;
+    EXPECT_EQ(unit->CreateStockPhysloc(Out(loc)), S_OK);
+    EXPECT_EQ(loc->Open(number, flags), expected) << number;
+    return loc;
   }
   static std::vector<std::string> Units(IAVDBStockRoot* root, const char* filter = "",
                                         const char* sort = "[type], [subtype]") {
@@ -276,7 +315,7 @@
 
   // Read-only: the setter is refused and the row stays.
   auto viewer = OpenUnit(root.get(), 2, "E:", AVDB_OPEN_READONLY);
-  EXPECT_EQ(viewer->SetName("Renamed"), static_cast<HRESULT>(0x800A0BD3u));  // 3027
+  EXPECT_EQ(viewer->SetName("Renamed"), kNotUpdatable);
   EXPECT_EQ(Describe(viewer.get()), "2|E:|Changer|6");
 
   // The unit keeps its root alive after the caller lets go of it.
@@ -310,9 +349,7 @@
     const std::string key = std::string("key '") + std::to_string(++n) + "' OR 1=1";
     EXPECT_EQ(shortcut->RegisterMedium(3, subtype, subtype, 1, 1, key.c_str()), S_OK);
     EXPECT_EQ(KeyAt(shortcut.get(), 3, subtype, 1), key);
-    auto loc = ComPtr<IAVDBStockPhysloc>();
-    ASSERT_EQ(unit->CreateStockPhysloc(Out(loc)), S_OK);
-    EXPECT_EQ(loc->Open(1, 0), S_OK);
+    auto loc = OpenLocation(unit.get(), 1, 0);
     EXPECT_EQ(Describe(loc.get()), "3|" + std::string(subtype) + "|1|" + key);
   }
   // Nothing matched more than its own text, and nothing was deleted.
@@ -325,17 +362,18 @@
 TEST_F(Stock, LocationsAreCreatedAndLookedUpByMediaKey) {
   auto root = OpenRoot();
   auto changer = OpenUnit(root.get(), 2, "Changer 1", AVDB_OPEN_INSERT);
-  ComPtr<IAVDBStockPhysloc> slot3, slot5, other;
-  ASSERT_EQ(changer->CreateStockPhysloc(Out(slot3)), S_OK);
-  EXPECT_EQ(slot3->Open(3, 0), kNoCurrentRecord);
+  auto slot3 = OpenLocation(changer.get(), 3, 0, kNoCurrentRecord);
+  BOOL open = TRUE;
+  EXPECT_EQ(slot3->IsOpen(&open), S_OK);
+  EXPECT_FALSE(open);
   EXPECT_EQ(slot3->Open(3, AVDB_OPEN_INSERT), S_OK);
+  EXPECT_EQ(slot3->IsOpen(&open), S_OK);
+  EXPECT_TRUE(open);
   EXPECT_EQ(Describe(slot3.get()), "2|Changer 1|3|0");  // no key stored yet
   EXPECT_EQ(slot3->SetMediumKey("KEY3"), S_OK);
-  ASSERT_EQ(changer->CreateStockPhysloc(Out(slot5)), S_OK);
-  EXPECT_EQ(slot5->Open(5, AVDB_OPEN_INSERT), S_OK);
+  auto slot5 = OpenLocation(changer.get(), 5, AVDB_OPEN_INSERT);
   EXPECT_EQ(slot5->SetFields(0, nullptr, 0, "KEY5", AVDB_PHYSLOC_MEDIUMKEY), S_OK);
-  ASSERT_EQ(changer->CreateStockPhysloc(Out(other)), S_OK);
-  EXPECT_EQ(other->Open(5, AVDB_OPEN_INSERT), kDuplicateKey);
+  OpenLocation(changer.get(), 5, AVDB_OPEN_INSERT, kDuplicateKey);
 
   // Where is KEY5? (the look-up the catalogue's location functions make)
   ComPtr<IAVDBEnumStockPhysloc2> e;
@@ -366,9 +404,7 @@
   // A location of a unit that stands on no row looks for type 0 and an empty subtype.
   ComPtr<IAVDBStockUnit> unplaced;
   ASSERT_EQ(root->CreateStockUnit(Out(unplaced)), S_OK);
-  ComPtr<IAVDBStockPhysloc> nowhere;
-  ASSERT_EQ(unplaced->CreateStockPhysloc(Out(nowhere)), S_OK);
-  EXPECT_EQ(nowhere->Open(5, 0), kNoCurrentRecord);
+  OpenLocation(unplaced.get(), 5, 0, kNoCurrentRecord);
 }
 
 TEST_F(Stock, RegisterMediumMovesAKeyFromAChangerSlotToADriveInOneTransaction) {
@@ -409,7 +445,7 @@
   // A read-only root refuses, and nothing changes.
   auto reader = OpenRoot(TRUE);
   EXPECT_EQ(Shortcut(reader.get())->RegisterMedium(1, "E:", "CD-ROM Drive", 1, 1, "KEY3"),
-            static_cast<HRESULT>(0x800A0BD3u));
+            kNotUpdatable);
   EXPECT_EQ(Locations(root.get()), (Strings{"2|Changer 1|1|KEY1", "2|Changer 1|3|KEY3"}));
 }
 
@@ -552,17 +588,150 @@
   EXPECT_EQ(Units(root.get()), (Strings{"1|E:||0", "1|F:|Drive F|0"}));
 
   auto changer = OpenUnit(root.get(), 2, "C1", AVDB_OPEN_INSERT);
-  ComPtr<IAVDBStockPhysloc> a, b;
-  ASSERT_EQ(changer->CreateStockPhysloc(Out(a)), S_OK);
-  ASSERT_EQ(changer->CreateStockPhysloc(Out(b)), S_OK);
-  ASSERT_EQ(a->Open(1, AVDB_OPEN_INSERT), S_OK);
-  ASSERT_EQ(b->Open(2, AVDB_OPEN_INSERT), S_OK);
+  auto a = OpenLocation(changer.get(), 1, AVDB_OPEN_INSERT);
+  auto b = OpenLocation(changer.get(), 2, AVDB_OPEN_INSERT);
   EXPECT_EQ(b->SetMediumNumber(1), kDuplicateKey);
   LONG number = -1;
   EXPECT_EQ(b->GetMediumNumber(&number), S_OK);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(b->SetMediumKey("K2"), S_OK);
   EXPECT_EQ(Locations(root.get()), (Strings{"2|C1|1|0", "2|C1|2|K2"}));
+  // Several columns in one edit are refused together: the key is not stored either.
+  EXPECT_EQ(b->SetFields(0, nullptr, 1, "K1", AVDB_PHYSLOC_MEDIUMNUMBER | AVDB_PHYSLOC_MEDIUMKEY),
+            kDuplicateKey);
+  EXPECT_EQ(Describe(b.get()), "2|C1|2|K2");
+  EXPECT_EQ(Locations(root.get()), (Strings{"2|C1|1|0", "2|C1|2|K2"}));
+}
+
+// Each column of a location through its own getter, mask bit and setter; a setter that
+// changes the position moves the row, which is then found at its new place.
+TEST_F(Stock, EachColumnOfALocationIsReadAndWrittenOnItsOwn) {
+  auto root = OpenRoot();
+  auto changer = OpenUnit(root.get(), 2, "C1", AVDB_OPEN_INSERT);
+  auto twin = OpenUnit(root.get(), 1, "C1", AVDB_OPEN_INSERT);
+  auto drive = OpenUnit(root.get(), 1, "E:", AVDB_OPEN_INSERT);
+  auto slot = OpenLocation(changer.get(), 3, AVDB_OPEN_INSERT);
+  EXPECT_EQ(slot->SetMediumKey("K3"), S_OK);
+
+  SHORT type = -1;
+  char* subtype = nullptr;
+  LONG number = -1;
+  char* key = nullptr;
+  EXPECT_EQ(slot->GetType(&type), S_OK);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(slot->GetSubtype(&subtype), S_OK);
+  EXPECT_EQ(Take(subtype), "C1");
+  EXPECT_EQ(slot->GetMediumNumber(&number), S_OK);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(slot->GetMediumKey(&key), S_OK);
+  EXPECT_EQ(Take(key), "K3");
+
+  type = -1;
+  subtype = nullptr;
+  number = -1;
+  key = nullptr;
+  EXPECT_EQ(slot->GetFields(&type, nullptr, nullptr, nullptr, AVDB_PHYSLOC_TYPE), S_OK);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(slot->GetFields(nullptr, &subtype, nullptr, nullptr, AVDB_PHYSLOC_SUBTYPE), S_OK);
+  EXPECT_EQ(Take(subtype), "C1");
+  EXPECT_EQ(slot->GetFields(nullptr, nullptr, &number, nullptr, AVDB_PHYSLOC_MEDIUMNUMBER), S_OK);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(slot->GetFields(nullptr, nullptr, nullptr, &key, AVDB_PHYSLOC_MEDIUMKEY), S_OK);
+  EXPECT_EQ(Take(key), "K3");
+  slot.reset();
+
+  EXPECT_EQ(OpenLocation(changer.get(), 3, 0)->SetType(1), S_OK);
+  EXPECT_EQ(Locations(root.get()), (Strings{"1|C1|3|K3"}));
+  EXPECT_EQ(OpenLocation(twin.get(), 3, 0)->SetSubtype("E:"), S_OK);
+  EXPECT_EQ(Locations(root.get()), (Strings{"1|E:|3|K3"}));
+  EXPECT_EQ(OpenLocation(drive.get(), 3, 0)->SetMediumNumber(1), S_OK);
+  EXPECT_EQ(Locations(root.get()), (Strings{"1|E:|1|K3"}));
+  OpenLocation(changer.get(), 3, 0, kNoCurrentRecord);
+}
+
+TEST_F(Stock, OneEditMovesALocationToAnotherUnit) {
+  auto root = OpenRoot();
+  auto changer = OpenUnit(root.get(), 2, "C1", AVDB_OPEN_INSERT);
+  auto drive = OpenUnit(root.get(), 1, "E:", AVDB_OPEN_INSERT);
+  EXPECT_EQ(OpenLocation(changer.get(), 3, AVDB_OPEN_INSERT)
+                ->SetFields(1, "E:", 1, "K1",
+                            AVDB_PHYSLOC_TYPE | AVDB_PHYSLOC_SUBTYPE | AVDB_PHYSLOC_MEDIUMNUMBER |
+                                AVDB_PHYSLOC_MEDIUMKEY),
+            S_OK);
+  EXPECT_EQ(Locations(root.get()), (Strings{"1|E:|1|K1"}));
+  OpenLocation(changer.get(), 3, 0, kNoCurrentRecord);
+  // Values outside the mask are not stored.
+  EXPECT_EQ(OpenLocation(drive.get(), 1, 0)->SetFields(2, "C1", 4, "K4", AVDB_PHYSLOC_MEDIUMNUMBER),
+            S_OK);
+  EXPECT_EQ(Locations(root.get()), (Strings{"1|E:|4|K1"}));
+}
+
+TEST_F(Stock, AReadOnlyLocationRefusesEveryColumnSetter) {
+  auto root = OpenRoot();
+  auto changer = OpenUnit(root.get(), 2, "C1", AVDB_OPEN_INSERT);
+  EXPECT_EQ(OpenLocation(changer.get(), 1, AVDB_OPEN_INSERT)->SetMediumKey("K1"), S_OK);
+  auto viewer = OpenLocation(changer.get(), 1, AVDB_OPEN_READONLY);
+  EXPECT_EQ(viewer->SetType(1), kNotUpdatable);
+  EXPECT_EQ(viewer->SetSubtype("E:"), kNotUpdatable);
+  EXPECT_EQ(viewer->SetMediumNumber(2), kNotUpdatable);
+  EXPECT_EQ(viewer->SetMediumKey("K2"), kNotUpdatable);
+  EXPECT_EQ(viewer->SetFields(0, nullptr, 0, "K2", AVDB_PHYSLOC_MEDIUMKEY), kNotUpdatable);
+  EXPECT_EQ(Describe(viewer.get()), "2|C1|1|K1");
+  EXPECT_EQ(Locations(root.get()), (Strings{"2|C1|1|K1"}));
+  // The row itself is not locked: a writable object on it still stores.
+  EXPECT_EQ(OpenLocation(changer.get(), 1, 0)->SetMediumKey("K2"), S_OK);
+  EXPECT_EQ(Locations(root.get()), (Strings{"2|C1|1|K2"}));
+}
+
+TEST_F(Stock, ADeletedLocationFreesItsPosition) {
+  auto root = OpenRoot();
+  auto changer = OpenUnit(root.get(), 2, "C1", AVDB_OPEN_INSERT);
+  auto first = OpenLocation(changer.get(), 1, AVDB_OPEN_INSERT);
+  auto second = OpenLocation(changer.get(), 2, AVDB_OPEN_INSERT);
+  EXPECT_EQ(first->SetMediumKey("K1"), S_OK);
+  EXPECT_EQ(first->Delete(), S_OK);
+  BOOL deleted = FALSE;
+  EXPECT_EQ(first->IsDeleted(&deleted), S_OK);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(second->IsDeleted(&deleted), S_OK);
+  EXPECT_FALSE(deleted);
+  OpenLocation(changer.get(), 1, 0, kNoCurrentRecord);
+  // The position can be made again, and the old key does not come back with it.
+  OpenLocation(changer.get(), 1, AVDB_OPEN_INSERT);
+  EXPECT_EQ(Locations(root.get()), (Strings{"2|C1|1|0", "2|C1|2|0"}));
+}
+
+TEST_F(Stock, ALocationKeepsItsUnitAndRootAlive) {
+  auto root = OpenRoot();
+  auto changer = OpenUnit(root.get(), 2, "C1", AVDB_OPEN_INSERT);
+  auto slot = OpenLocation(changer.get(), 1, AVDB_OPEN_INSERT);
+  changer.reset();
+  root.reset();
+  EXPECT_EQ(slot->SetMediumKey("K1"), S_OK);
+  EXPECT_EQ(Describe(slot.get()), "2|C1|1|K1");
+  slot.reset();
+  EXPECT_EQ(Locations(OpenRoot().get()), (Strings{"2|C1|1|K1"}));
+}
+
+TEST_F(Stock, NestedTransactionsCoverLocations) {
+  auto root = OpenRoot();
+  auto changer = OpenUnit(root.get(), 2, "C1", AVDB_OPEN_INSERT);
+  // The inner level is undone alone.
+  ASSERT_EQ(root->BeginTrans(), S_OK);
+  OpenLocation(changer.get(), 1, AVDB_OPEN_INSERT);
+  ASSERT_EQ(root->BeginTrans(), S_OK);
+  OpenLocation(changer.get(), 2, AVDB_OPEN_INSERT);
+  EXPECT_EQ(Locations(root.get()), (Strings{"2|C1|1|0", "2|C1|2|0"}));
+  ASSERT_EQ(root->Rollback(), S_OK);
+  ASSERT_EQ(root->CommitTrans(), S_OK);
+  EXPECT_EQ(Locations(root.get()), (Strings{"2|C1|1|0"}));
+  // The outer level undoes what the inner one has committed.
+  ASSERT_EQ(root->BeginTrans(), S_OK);
+  ASSERT_EQ(root->BeginTrans(), S_OK);
+  OpenLocation(changer.get(), 3, AVDB_OPEN_INSERT);
+  ASSERT_EQ(root->CommitTrans(), S_OK);
+  ASSERT_EQ(root->Rollback(), S_OK);
+  EXPECT_EQ(Locations(OpenRoot(TRUE).get()), (Strings{"2|C1|1|0"}));
 }
 
 // A unit's location enumerator hands out only that unit's positions, each object on its
@@ -591,6 +760,44 @@
     ASSERT_EQ(a->EnumStockPhysloc(c.filter, "[medium #]", Out(e)), S_OK);
     EXPECT_EQ((Drain<IAVDBEnumStockPhysloc, IAVDBStockPhysloc>(e.get())), c.expected);
   }
+}
+
+// Both location enumerators, a unit's and the root's, keep the promises of Next, Skip
+// and Reset.
+TEST_F(Stock, LocationEnumeratorsSkipAndResetAsPromised) {
+  auto root = OpenRoot();
+  auto shortcut = Shortcut(root.get());
+  for (LONG slot = 1; slot <= 4; ++slot) {
+    const std::string key = "K" + std::to_string(slot);
+    ASSERT_EQ(shortcut->RegisterMedium(2, "A", "Changer A", 6, slot, key.c_str()), S_OK);
+  }
+  ASSERT_EQ(shortcut->RegisterMedium(1, "E:", "CD-ROM Drive", 1, 1, "K9"), S_OK);
+  auto a = OpenUnit(root.get(), 2, "A", 0);
+  ComPtr<IAVDBEnumStockPhysloc> own;
+  ComPtr<IAVDBEnumStockPhysloc2> all;
+  ASSERT_EQ(a->EnumStockPhysloc(nullptr, "[medium #]", Out(own)), S_OK);
+  ASSERT_EQ(root->EnumStockPhysloc2("[type] = 2", "[medium #]", Out(all)), S_OK);
+  {
+    SCOPED_TRACE("the unit's enumerator");
+    ExpectWalkOverFour(own.get());
+  }
+  {
+    SCOPED_TRACE("the root's enumerator");
+    ExpectWalkOverFour(all.get());
+  }
+  // Reset runs the query again: the position made since is seen.
+  OpenLocation(a.get(), 5, AVDB_OPEN_INSERT);
+  EXPECT_EQ(own->Reset(), S_OK);
+  EXPECT_EQ(NextNumbers(own.get(), 9), "12345");
+  EXPECT_EQ(all->Reset(), S_OK);
+  EXPECT_EQ(NextNumbers(all.get(), 9), "12345");
+
+  // A unit without locations gives an empty walk.
+  auto empty = OpenUnit(root.get(), 1, "F:", AVDB_OPEN_INSERT);
+  ComPtr<IAVDBEnumStockPhysloc> none;
+  ASSERT_EQ(empty->EnumStockPhysloc(nullptr, nullptr, Out(none)), S_OK);
+  EXPECT_EQ(NextNumbers(none.get(), 1), "");
+  EXPECT_EQ(none->Skip(1), kNoCurrentRecord);
 }
 
 // Without the installation's setting, a root opened without a path fails cleanly.
